Clearing, deleting and inserting bars on a selected block ignore whether the song accepted the change. `Song` answers false, with nothing altered, when it refuses a bar range. Even so, the command stores an undo entry and reports success, so the user gets an undo step that does nothing and no hint that the command failed.

A command whose change the song refuses outright should show an error, leave the undo history alone and return false. If a clear over several tracks succeeds on at least one of them, it still counts as done and stays undoable. Accepted commands keep their results and undo names.

The three operations end in the same way: they clear the selection, call `ClearBars`, `DeleteBars` or `InsertBars` on the song, call `history.Record` and return true. The calls on the song are bare statements, so their results are dropped. `Song` declares all three as returning bool, and its comment says they answer false, with nothing changed, when the range or count is refused. A refusal therefore looks exactly like a success here. That also contradicts the class comment in the header, which says that a command records its undo entry when it changed the song.

A false entry does more harm than one wasted undo step. `UndoManager::Record` drops the redo branch and keeps at most four states. Recording an unchanged song can therefore destroy a redo the user still wanted and push out the oldest real state. The return value matters as well, because `EditorCommands` stores it in `done`, which probably decides what happens after the command.

In ordinary use I expect the song to accept these calls, because the block comes from selected bars that should belong to the same song. `Delete` already refuses a block that covers the whole song, and `Insert` already refuses a count that would pass `Song::kMaxBars`. What remains is a selection out of step with the song passed in, whose track or bar numbers lie outside it. Neither of those checks looks at where the block lies, so only the song's own answer catches this case.

Take a block that starts at bar index 4 and holds 3 bars, with a song of 5 bars. In `Delete`, `block.bars >= song.GetNumBars()` compares 3 with 5 and lets the command through. The call becomes `DeleteBars(4, 6)`, although the last bar index is 4, so the song refuses. The present lines then record "Delete Bar" and return true. With the result honoured, the user sees "Invalid bar range", the history keeps its entries and the command returns false. The same block in a song of 16 bars is deleted and recorded exactly as now.

One alternative is to compare the block with the track and bar counts before touching anything. That would repeat range rules that `Song` already owns, and the two versions could drift apart. Another is to wrap each of the three calls in its own `if`, which would leave three copies of the same ending. I prefer one file-local template, `Apply`, that clears the selection, runs the change it is given, and either records the new state or refuses. Each command then supplies only its undo name and a lambda that returns the song's answer. It needs no declaration in the header.

Clearing needs some care because it makes one call per track. If the selected tracks are slots 1 and 2 and the song has only slots 0 and 1, the first call clears bars and the second is refused. The song has then changed, so there must be an undo entry, or the user could not take the clear back as its own step. The lambda therefore returns true once any track was cleared, and the loop carries on past a refusal. The order in `song.ClearBars(...) || changed` matters: with `changed` on the left, short-circuit evaluation would skip every track after the first success. Only when no track accepts the range does the command fail.

For the text I use `messages::kInvalidBarRange`, which already exists among the editor's messages, is translatable and says what the song objected to. It goes out under the same `kError` title and error icon as the existing refusals for a selection that is not continuous, for deleting all the bars and for the bar limit. Since this makes a fourth prompt of that form, a small `Refuse` helper shows the reason and returns false for all four. The three existing messages keep their texts, title and icon. An empty selection still returns false silently.

The selection is still cleared before the song is asked, because it holds pointers to bars that the change may destroy. This means that a refusal by the song also leaves nothing selected, as happens today. I accept that, since a block that does not fit the song is not worth keeping selected. The refusals that come earlier, for deleting everything or passing the limit, still return before the selection is touched.

For accepted changes, little else moves. `Record` receives the same string as name and tag, as it does now, so "Clear Bar", "Delete Bar" and "Insert Bar" stay. The insertion point is still the first bar of the block for before and the last for after, with as many new bars as the block holds. The comment at the top of the file says that an entry is recorded after the song changes, so it should now state the condition. `Refuse` and `Apply` take `std::string` parameters, so I include `<string>` directly.

A test should select a block in one song and pass a shorter song to `Delete`, then expect false, one error prompt and an unchanged `history.Count()`. The same setup suits `Clear` and `InsertAfter`. A further case should clear a block that only partly overlaps the song's tracks and expect true with exactly one new entry. The existing checks on successful inserts and deletes should hold as they are, since the song accepts those ranges.

@@ -1,10 +1,12 @@
 /*
  * Turns the current bar selection into a rectangular block and applies a bar edit to the song.
  * SelectedBlock reads the first selected bar's track and bar index and the block's size. Each
- * command then clears the selection before changing the song and records one undo entry
- * afterwards.
+ * command then clears the selection, asks the song for the change and records one undo entry
+ * when the song made it. A refused command shows an error and records nothing.
  */
 #include "editor/BarBlockCommands.h"
+
+#include <string>
 
 #include "editor/EditorMessages.h"
 #include "editor/InsertBarsForm.h"
@@ -15,6 +17,28 @@
 #include "model/Track.h"
 #include "platform/Prompt.h"
 
+namespace {
+// Shows why a command is refused and gives the command's result.
+bool Refuse(Prompt& prompt, const std::string& reason) {
+    prompt.Show(reason, messages::kError, Prompt::ErrorIcon);
+    return false;
+}
+
+// The common end of the commands. The change answers whether it altered the song; only then is
+// the song recorded, under the name.
+template <typename Change>
+bool Apply(Song& song, Prompt& prompt, UndoManager& history, const std::string& name,
+           const Change& change) {
+    // The selection holds pointers to bars, so it is emptied before those bars are changed.
+    ToolsManager::Instance().ClearSelection(true);
+    if (!change()) {
+        return Refuse(prompt, messages::kInvalidBarRange);
+    }
+    history.Record(song, name, name);
+    return true;
+}
+}  // namespace
+
 bool BarBlockCommands::SelectedBlock(Prompt& prompt, Block& block) {
     const ToolsManager& tools = ToolsManager::Instance();
     if (tools.Selection().empty()) {
@@ -23,8 +47,7 @@
     if (!tools.SelectionIsBarBlock()) {
         // An empty selection returns false silently; only a selection that is not one block shows
         // an error.
-        prompt.Show(messages::kNotContinuous, messages::kError, Prompt::ErrorIcon);
-        return false;
+        return Refuse(prompt, messages::kNotContinuous);
     }
     const auto* first = static_cast<const Bar*>(tools.Selection().front());
     const auto [tracks, bars] = tools.SelectionBlockSize();
@@ -37,14 +60,16 @@
     if (!SelectedBlock(prompt, block)) {
         return false;
     }
-    // The selection holds pointers to bars, so it is emptied before those bars are changed.
-    ToolsManager::Instance().ClearSelection(true);
-    for (int t = block.firstTrack; t < block.firstTrack + block.tracks; ++t) {
-        // The last bar is inclusive: a first bar of 4 and 3 bars clears bars 4 to 6.
-        song.ClearBars(t, block.firstBar, block.firstBar + block.bars - 1);
-    }
-    history.Record(song, "Clear Bar", "Clear Bar");
-    return true;
+    // The last bar is inclusive: a first bar of 4 and 3 bars clears bars 4 to 6.
+    const int lastBar = block.firstBar + block.bars - 1;
+    return Apply(song, prompt, history, "Clear Bar", [&] {
+        bool changed = false;
+        for (int t = block.firstTrack; t < block.firstTrack + block.tracks; ++t) {
+            // One cleared track already needs an undo entry, so a refusal does not end the loop.
+            changed = song.ClearBars(t, block.firstBar, lastBar) || changed;
+        }
+        return changed;
+    });
 }
 
 bool BarBlockCommands::Delete(Song& song, Prompt& prompt, UndoManager& history) {
@@ -55,13 +80,11 @@
     // At least one bar must remain; bars are deleted from every track, not only from the selected
     // ones.
     if (block.bars >= song.GetNumBars()) {
-        prompt.Show(messages::kCannotDeleteAll, messages::kError, Prompt::ErrorIcon);
-        return false;
+        return Refuse(prompt, messages::kCannotDeleteAll);
     }
-    ToolsManager::Instance().ClearSelection(true);
-    song.DeleteBars(block.firstBar, block.firstBar + block.bars - 1);
-    history.Record(song, "Delete Bar", "Delete Bar");
-    return true;
+    return Apply(song, prompt, history, "Delete Bar", [&] {
+        return song.DeleteBars(block.firstBar, block.firstBar + block.bars - 1);
+    });
 }
 
 bool BarBlockCommands::InsertBefore(Song& song, Prompt& prompt, UndoManager& history) {
@@ -79,15 +102,11 @@
     }
     // For example, a 3-bar block in a song already two bars short of kMaxBars is refused.
     if (song.GetNumBars() + block.bars > Song::kMaxBars) {
-        prompt.Show(InsertBarsForm::LimitMessage(song.GetNumBars()), messages::kError,
-                    Prompt::ErrorIcon);
-        return false;
+        return Refuse(prompt, InsertBarsForm::LimitMessage(song.GetNumBars()));
     }
-    ToolsManager::Instance().ClearSelection(true);
     // Before inserts at the block's first bar and after at its last: bars 4 to 6 give 4 or 6, with
     // as many new bars as the block holds.
     const int at = before ? block.firstBar : block.firstBar + block.bars - 1;
-    song.InsertBars(block.bars, at, before);
-    history.Record(song, "Insert Bar", "Insert Bar");
-    return true;
+    return Apply(song, prompt, history, "Insert Bar",
+                 [&] { return song.InsertBars(block.bars, at, before); });
 }
